`reference_forward` must not return an expected result for weights or a bias whose sizes do not fit together. Today a hidden size that the heads do not divide, such as 8 with 3 heads, reads `attention_output_weight` at the wrong positions and still yields plausible numbers. The same goes for a projection, norm, position or token type tensor of an unexpected shape, and for a non-empty bias that is not n by n. A test then compares the engine with a meaningless expectation. Such a call should fail at once with a message naming what disagrees. Results for consistent input must keep their exact bits.

`reference_forward` is the expectation that the engine is held to, so its worst failure is to return numbers that look right and mean nothing. The present code allows that, because its helpers work only with the widths they are handed and never look at the shape that each `WeightTensor` carries.

The clearest case is in `linear`. It calls `gemm_reference` with strides 1 and `in`, so the weight for input i of output o is read at o * `in` + i. That is correct only while the tensor really has `in` columns. Nothing compares `in` with `w.shape`, and nothing compares `out` with the length of the bias.

The head split can break that assumption. `d` is `H / h` in integer division and `A` is `h * d`, so `A` falls below `H` whenever the heads do not divide the hidden size. The merged context is then n by `A`, and it goes into `linear` with `in` equal to `A`. The weight it meets there, `attention_output_weight`, is [H, H] according to the struct that declares it.

Take a hidden size of 8 with 3 heads. `d` is 2 and `A` is 6, while the attention output weight is 8 by 8. The present code looks for input 0 of output 1 at index 6, but index 6 holds input 6 of output 0, and the right element is at index 8. The last index it reads is 7 * 6 + 5 = 47 of 64 elements, so every read lands inside the buffer and nothing draws attention to the mistake.

One repair would be to use the tensor's own column count as the stride, so that output 1 starts at index 8. I reject it, because it would silently ignore the last two columns and thereby invent a meaning for a product that has none. The engine's interface says that a forward pass fails when there are layers and `A` differs from `H`. The honest reference for such weights is therefore a refusal, not a different set of numbers.

That interface also limits the refusal to encoders with layers. Without layers no head is ever split, and the function returns the normalised embeddings, which are well defined for 8 and 3. So the test on `A` and `H` applies only when `w.layers` is not empty. Under the new lines the example with at least one layer stops with "reference_forward: 3 heads do not divide the hidden size 8".

The other tensors deserve the same treatment, and the best place for it is the helper that does the reading. `linear` knows exactly which shapes its strides assume: [out, in] for the weight and [out] for the bias. `normalize` assumes [hidden] for both of its tensors. Checking there ties each condition to the read that depends on it, whereas a separate list of all the layer shapes at the top could drift away from the calls.

A bare shape mismatch would be tedious to trace, since `linear` runs six times per layer. I therefore pass each helper the common part of the tensor names, such as "query" or "attention_norm", and let it append "_weight" or "_bias", which gives the member names of the structs. If a query weight were [8, 4] where [8, 8] is needed, the message would read "reference_forward: query_weight is [8, 4], not [8, 8]". It does not give the layer's index, but the tensor and both shapes should be enough to find the cause.

The embedding tables do not pass through either helper. The position value for place p is read at `p * H + i`, where `H` comes from the word table's second extent, and the token type table is probably read with the same stride. Both tables therefore need `H` columns. Their row counts are free, so I take the first extent from the table itself and compare only what the stride relies on.

The attention bias has the same weakness in another form. It is a plain vector that the header describes as [n, n], so its row length is only implied, and it is probably added to the scores entry by entry. Suppose a test with two ids passes the nine values of a 3 by 3 bias. Row 1, column 0 then takes the value at index 2, although it sits at index 3 in the bias that was meant. The new check answers "reference_forward: bias holds 9 values, not 4", and an empty bias still means none.

For the failure itself I choose `std::invalid_argument`. `reference_forward` returns a plain vector, so it has no error channel, and an empty vector would also be the legitimate answer for an empty sequence. googletest turns an exception that escapes a test body into a failure and prints its text, so the message reaches whoever wrote the test. Using `ADD_FAILURE` would still require some value to be returned from inside `linear` and `normalize`, and the pass would then carry on with it.

For consistent input nothing may move, since the tests compare bits. The checks read only shapes and sizes, and they run before any arithmetic in the helper concerned. No float expression changes its grouping or its order. The feed-forward width gets a local name, `I`, because it is used twice, but it is still the element count of the intermediate bias. The callers I know of take their weights from `random_weights` and pass either no bias or one made for the sequence, so they should get what they get today.

One comment has to follow the code. The opening of `reference_forward` lists what the caller must guarantee and ends by saying that nothing is checked. That stays true of the ids, the type ids and the sequence length, which remain the caller's duty as already documented, but it becomes false for the weights and the bias. I reword it so that it separates the two groups.

A test should pin four things. Weights of hidden size 8 with 3 heads and one layer throw, while the same shape with no layers still returns n * 8 values. A layer whose query weight has been replaced by a tensor of another shape throws with `query_weight` in the message. A bias of nine values with two ids throws, while one of four values is accepted. The existing bit-exact comparisons with the engine already cover consistent input.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/worker_pool.h"
 #include "embed/kernels/elementwise.h"
@@ -33,9 +35,31 @@
     return t;
 }
 
-// y [n, out] = x [n, in] × W [out, in]ᵀ + b, literally.
-std::vector<float> linear(const std::vector<float>& x, std::size_t n, std::size_t in, const WeightTensor& w,
-                          const WeightTensor& b, std::size_t out) {
+// A shape as the failure messages give it, e.g. "[8, 6]".
+std::string shape_text(const std::vector<std::uint64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Throws unless t has exactly the shape `want`. The helpers below take their strides from the
+// widths they are called with, so a tensor of another shape would be read at the wrong places and
+// still give plausible numbers. An exception fails the test that asked for the expectation.
+void require_shape(const std::string& name, const WeightTensor& t, const std::vector<std::uint64_t>& want) {
+    if (t.shape == want) return;
+    throw std::invalid_argument("reference_forward: " + name + " is " + shape_text(t.shape) + ", not " +
+                                shape_text(want));
+}
+
+// y [n, out] = x [n, in] × W [out, in]ᵀ + b, literally. W and b are the tensors <name>_weight and
+// <name>_bias of the layer.
+std::vector<float> linear(const std::vector<float>& x, std::size_t n, std::size_t in, const std::string& name,
+                          const WeightTensor& w, const WeightTensor& b, std::size_t out) {
+    require_shape(name + "_weight", w, {out, in});
+    require_shape(name + "_bias", b, {out});
     std::vector<float> y(n * out);
     // Swapping the two strides of W (1 and in) reads it transposed without copying: with in = 3,
     // input 1 of output 2 is at 2 * 3 + 1 = 7.
@@ -47,8 +71,11 @@
 
 // Layer normalisation of each row, written out: both sums in one sequential pass, the one-pass
 // variance as computed, a true division by the correctly rounded square root.
-std::vector<float> normalize(const std::vector<float>& x, std::size_t n, std::size_t hidden, const WeightTensor& g,
-                             const WeightTensor& b, double eps) {
+// g and b are the tensors <name>_weight and <name>_bias.
+std::vector<float> normalize(const std::vector<float>& x, std::size_t n, std::size_t hidden, const std::string& name,
+                             const WeightTensor& g, const WeightTensor& b, double eps) {
+    require_shape(name + "_weight", g, {hidden});
+    require_shape(name + "_bias", b, {hidden});
     const float e = static_cast<float>(eps);
     const float count = static_cast<float>(hidden);
     std::vector<float> out(x.size());
@@ -170,12 +197,27 @@
                                      std::span<const std::uint32_t> ids, std::span<const std::uint32_t> type_ids,
                                      const std::vector<float>& bias) {
     // The ids set the length. type_ids must hold as many entries, n must not exceed the rows of
-    // the position table, and ids must lie inside their tables, since nothing is checked here.
+    // the position table, and ids must lie inside their tables, since none of that is checked
+    // here. What is checked is that the weights and the bias fit the widths they are read with.
     const std::size_t n = ids.size();
     const std::size_t H = w.word_embeddings.shape[1];
     const std::size_t h = w.heads;
     const std::size_t d = H / h;
     const std::size_t A = h * d;
+    // The word table gives H, and the other two tables are read with the same row stride. Their
+    // numbers of rows are their own.
+    require_shape("position_embeddings", w.position_embeddings, {w.position_embeddings.shape.at(0), H});
+    require_shape("token_type_embeddings", w.token_type_embeddings, {w.token_type_embeddings.shape.at(0), H});
+    // Heads that do not divide H leave A below H, and the [n, A] context then has no product with
+    // the [H, H] attention output weight. The engine fails on such an encoder too, so there is no
+    // result to expect. Without layers the heads play no part.
+    if (!w.layers.empty() && A != H)
+        throw std::invalid_argument("reference_forward: " + std::to_string(h) +
+                                    " heads do not divide the hidden size " + std::to_string(H));
+    // A bias made for another length would have its rows read with the wrong stride.
+    if (!bias.empty() && bias.size() != n * n)
+        throw std::invalid_argument("reference_forward: bias holds " + std::to_string(bias.size()) +
+                                    " values, not " + std::to_string(n * n));
     std::vector<float> x(n * H);
     for (std::size_t p = 0; p < n; ++p) {
         for (std::size_t i = 0; i < H; ++i) {
@@ -188,11 +230,11 @@
             x[p * H + i] = (word + type) + w.position_embeddings.data.get()[p * H + i];
         }
     }
-    x = normalize(x, n, H, w.embedding_norm_weight, w.embedding_norm_bias, settings.layer_norm_eps);
+    x = normalize(x, n, H, "embedding_norm", w.embedding_norm_weight, w.embedding_norm_bias, settings.layer_norm_eps);
     for (const EncoderLayerWeights& lw : w.layers) {
-        const auto q = linear(x, n, H, lw.query_weight, lw.query_bias, A);
-        const auto k = linear(x, n, H, lw.key_weight, lw.key_bias, A);
-        const auto v = linear(x, n, H, lw.value_weight, lw.value_bias, A);
+        const auto q = linear(x, n, H, "query", lw.query_weight, lw.query_bias, A);
+        const auto k = linear(x, n, H, "key", lw.key_weight, lw.key_bias, A);
+        const auto v = linear(x, n, H, "value", lw.value_weight, lw.value_bias, A);
         // Head split: [n, h, d] -> [h, n, d], contiguous.
         auto split = [&](const std::vector<float>& t) {
             std::vector<float> out(h * n * d);
@@ -223,17 +265,20 @@
         for (std::size_t j = 0; j < h; ++j)
             for (std::size_t p = 0; p < n; ++p)
                 for (std::size_t t2 = 0; t2 < d; ++t2) context[p * A + j * d + t2] = context_heads[(j * n + p) * d + t2];
-        auto y = linear(context, n, A, lw.attention_output_weight, lw.attention_output_bias, H);
+        auto y = linear(context, n, A, "attention_output", lw.attention_output_weight, lw.attention_output_bias, H);
         // The residual is added before the normalisation, not after it.
         for (std::size_t i = 0; i < y.size(); ++i) y[i] = y[i] + x[i];
-        const auto x1 = normalize(y, n, H, lw.attention_norm_weight, lw.attention_norm_bias, settings.layer_norm_eps);
-        // The feed-forward width is taken from the length of the intermediate bias.
-        auto f = linear(x1, n, H, lw.intermediate_weight, lw.intermediate_bias, lw.intermediate_bias.element_count());
+        const auto x1 = normalize(y, n, H, "attention_norm", lw.attention_norm_weight, lw.attention_norm_bias,
+                                  settings.layer_norm_eps);
+        // The feed-forward width is taken from the length of the intermediate bias; both weights
+        // around the activation must agree with it.
+        const std::size_t I = lw.intermediate_bias.element_count();
+        auto f = linear(x1, n, H, "intermediate", lw.intermediate_weight, lw.intermediate_bias, I);
         activate(f, settings.activation);
-        auto z = linear(f, n, lw.intermediate_bias.element_count(), lw.output_weight, lw.output_bias, H);
+        auto z = linear(f, n, I, "output", lw.output_weight, lw.output_bias, H);
         // This residual is the normalised attention output x1, not the layer input x.
         for (std::size_t i = 0; i < z.size(); ++i) z[i] = z[i] + x1[i];
-        x = normalize(z, n, H, lw.output_norm_weight, lw.output_norm_bias, settings.layer_norm_eps);
+        x = normalize(z, n, H, "output_norm", lw.output_norm_weight, lw.output_norm_bias, settings.layer_norm_eps);
     }
     // With no layers this is the normalised embeddings.
     return x;
